The guide check tests leave parts of the report unpinned. For a matching solution they only count the steps under a preset, so a wrong or missing step title would pass. Guides with malformed preset headings, such as a repeated or missing id, are not exercised, and an unknown anchor is not required to make the report invalid.

Extend the tests to cover these cases, including that a repaired guide is valid again and that the English presets are still listed when the Chinese guide is gone. They should also confirm that the structure preview and the guide report agree on presets and on the local preset's steps, since the management page shows both.

The matching-guides test checks that the report is valid, that `errors` is empty and that `en_presets` is `local` and `remote`. For the steps it then looks only at sizes: 2 for `local` and 0 for `remote`. The comment in `guide_report.h` promises more than a count, because each entry under a preset is an object with an `id` and a `title`. Nothing in those lines would notice if an entry lost its title or carried the wrong one.

Suppose the report holds two entries under `local`, but each has a `name` where `title` belongs. The present size check sees 2 and passes. With the new line, `at("title")` throws on the first entry and the test fails. With correct entries the first title is `Install the service`, which should be the same text that the preview takes from the guide for its first step. I also turn the `local` size check into an `ASSERT_EQ`, because the next line indexes element 0 and must not run on an empty array.

The unknown-anchor case has a similar hole. It overwrites the Chinese guide with a preset anchored at `nowhere` and requires a first error of type `manifest_mismatch`, but it never asks whether `valid` is false. A report with an error that still calls itself valid would pass, and a client reading only `valid` would be misled. One extra expectation closes that, and I put it after the `ASSERT_FALSE` on the errors so that the failure order stays sensible.

Malformed headings need a case of their own. The comment on `parse_guide` says that a missing or duplicate id breaks the structure and raises `GuideError`, while `validate_guides` is described as checking that the guides are well formed. The guide check therefore has to turn that exception into an entry in `errors`, and this is the behaviour I want to pin.

The obvious way would be to damage only the Chinese guide, but that is a weak test. The English guide would still be intact, so a plain structure comparison could produce an error even if the malformed heading itself went unnoticed. I write the same text to both files instead, through `write_both_guides`. The two guides then cannot differ in structure, and the heading is the only thing left to complain about.

The text starts from the fixture's own English guide, and one heading is appended to it. With `## Preset: Again {#local}` the id `local` occurs twice, because the fixture already has a preset of that id. With `## Preset: No anchor` there is no id at all. In both rounds the test expects `valid` to be false and `errors` to be non-empty. `SCOPED_TRACE` names the heading, so a failure shows which of the two inputs caused it.

For these errors I require a non-empty `type` and a non-empty `message`, and I stop there. `GuideError` puts a line number into its own text, and the report probably passes that on, but the header does not promise it for the report. Pinning the exact type or wording would be a guess about the implementation, whereas the presence of both fields is part of the documented shape.

After the loop the test writes the intact English text to both files and expects a valid report without errors. This has two uses. It shows that identical text in both languages is acceptable in itself, so the earlier failures really come from the appended headings. It also follows the header's statement that the files are read as they are on disk, because a stale result from the previous round would fail here.

The missing-guide test already says that the English guide alone is still a working guide, yet it checks only `valid` and the first warning. An implementation that stopped after noticing the missing Chinese file could return an empty `en_presets` and still pass. Since the English file is untouched at that point, the list must still be `local` and `remote`, so I add that expectation before the English guide is removed as well.

The last gap lies between the two functions. The preview and the report both describe the English presets and steps, and the same page uses both, so they should not contradict each other. The new preview test compares preset ids as a whole. For the `local` preset it compares step ids and then the preview's `name` with the report's `title`. I compare the two outputs with each other and do not write the step ids as literals, since agreement is what matters. I leave the steps of `remote` out, because the report's count of 0 for the guide does not by itself say what the preview lists there.

That comparison needs one field from each array element, so `values_of` collects them into a JSON array in order. It uses `at`, so an element without the key fails the test and does not turn into a null that might match another null. The agreement test only reads, so it can run on the catalogue directly without a copy. The comment above `kCatalog` currently speaks of copies for the checker and of a single preview test, so its wording has to change with this.

@@ -8,13 +8,14 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using qx::testing::read_text;
 using qx::testing::TempDir;
 using qx::testing::write_text;
 
-// Runs the guide checker against copies of catalogue fixtures and the structure previewer against
+// Runs the guide checker against catalogue fixtures and the structure previewer against
 // a loaded fixture, then asserts on the JSON report each returns. Tests that edit or delete guide
 // files first copy the fixture into a TempDir through copy_of, so the shared catalogue stays
-// unchanged for later tests. The preview test reads the catalogue directly because it changes
+// unchanged for later tests. The preview tests read the catalogue directly because they change
 // nothing. The asserted fields are valid, errors with type and message, warnings, en_presets and
 // en_steps_by_preset, plus the preview's presets, steps, targets, post_deployment and validation.
 const fs::path kCatalog = QX_TEST_FIXTURES_DIR "/solutions/catalog";
@@ -24,6 +25,21 @@
 fs::path copy_of(const std::string& id, const TempDir& dir) {
     fs::copy(kCatalog / id, dir.path() / id, fs::copy_options::recursive);
     return dir.path() / id;
+}
+
+// Gives both languages the same text, so the two guides cannot differ in structure.
+void write_both_guides(const fs::path& solution, const std::string& text) {
+    write_text(solution / "deploy/guide.md", text);
+    write_text(solution / "deploy/guide_zh.md", text);
+}
+
+// The value under `key` of each element, in order; an element without the key throws.
+json values_of(const json& items, const std::string& key) {
+    json values = json::array();
+    for (const auto& item : items) {
+        values.push_back(item.at(key));
+    }
+    return values;
 }
 
 // Returns an empty string when there are no warnings, so find yields npos and the EXPECT_NE fails
@@ -38,7 +54,8 @@
     EXPECT_TRUE(report["valid"]) << report.dump();
     EXPECT_TRUE(report["errors"].empty());
     EXPECT_EQ(report["en_presets"], json({"local", "remote"}));
-    EXPECT_EQ(report["en_steps_by_preset"]["local"].size(), 2u);
+    ASSERT_EQ(report["en_steps_by_preset"]["local"].size(), 2u);
+    EXPECT_EQ(report["en_steps_by_preset"]["local"][0].at("title"), "Install the service");
     EXPECT_EQ(report["en_steps_by_preset"]["remote"].size(), 0u);
 }
 
@@ -49,6 +66,7 @@
     auto report = qx::authoring::validate_guides(solution);
     EXPECT_NE(first_warning(report).find("Chinese guide not found"), std::string::npos);
     EXPECT_TRUE(report["valid"]); // the English guide alone is still a working guide
+    EXPECT_EQ(report["en_presets"], json({"local", "remote"}));
 
     // Removing the English guide as well leaves no guide at all, which turns valid false even
     // though the problem is still reported as a warning.
@@ -71,9 +89,46 @@
     write_text(solution / "deploy/guide_zh.md", "## Preset: 未知 {#nowhere}\n");
     const auto unknown = qx::authoring::validate_guides(solution);
     ASSERT_FALSE(unknown["errors"].empty());
+    EXPECT_FALSE(unknown["valid"]);
     EXPECT_EQ(unknown["errors"][0]["type"], "manifest_mismatch");
     EXPECT_NE(unknown["errors"][0]["message"].get<std::string>().find("nowhere"),
               std::string::npos);
+}
+
+TEST(ValidateGuides, MalformedHeadingsAreErrorsUntilRepaired) {
+    TempDir dir;
+    const auto solution = copy_of("demo_basic", dir);
+    const auto intact = read_text(solution / "deploy/guide.md");
+    // A preset id used twice, and a preset without an id.
+    for (const char* heading : {"## Preset: Again {#local}", "## Preset: No anchor"}) {
+        SCOPED_TRACE(heading);
+        write_both_guides(solution, intact + "\n" + heading + "\n");
+        const auto report = qx::authoring::validate_guides(solution);
+        EXPECT_FALSE(report["valid"]);
+        EXPECT_FALSE(report["errors"].empty());
+        for (const auto& error : report["errors"]) {
+            EXPECT_FALSE(error.at("type").get<std::string>().empty());
+            EXPECT_FALSE(error.at("message").get<std::string>().empty());
+        }
+    }
+
+    write_both_guides(solution, intact);
+    const auto repaired = qx::authoring::validate_guides(solution);
+    EXPECT_TRUE(repaired["valid"]) << repaired.dump();
+    EXPECT_TRUE(repaired["errors"].empty());
+}
+
+TEST(PreviewStructure, AgreesWithTheGuideReport) {
+    const auto dir = kCatalog / "demo_basic";
+    const auto report = qx::authoring::validate_guides(dir);
+    const auto structure =
+        qx::authoring::preview_structure(qx::solutions::load_solution(dir, "packaged"));
+    ASSERT_FALSE(structure["presets"].empty());
+    EXPECT_EQ(values_of(structure["presets"], "id"), report["en_presets"]);
+    const auto& shown = structure["presets"][0]["steps"];
+    const auto& listed = report["en_steps_by_preset"]["local"];
+    EXPECT_EQ(values_of(shown, "id"), values_of(listed, "id"));
+    EXPECT_EQ(values_of(shown, "name"), values_of(listed, "title"));
 }
 
 TEST(PreviewStructure, PresetsStepsTargetsAndPostDeployment) {
